When a host ends `band_analysis` through `options.interrupted` while the estimates are being worked out, the result does not say so. The band run can still report `computed`, and estimates from a step that was cut short can be marked as computed. If the host answers true once and then false, the analysis may even carry on to the end.

An interruption during the estimates should give the outcome `interrupted` with `estimates_computed` false, and one true answer should be enough. Results stay the same for hosts that pass no `interrupted`, never answer true, or ask for no estimates.

`band_analysis` works in up to four steps that take the host's options: the exact band run, the closed form of the estimates, the quadrature over the grid, and `posterior_estimates` on that grid. Each of them receives `options.interrupted`, which `BandOptions` documents as asked now and then on the calling thread, with true ending the computation early. Of these steps, the exact run and the quadrature return a `BandRun`, whose `outcome` can say `interrupted`. The other two have no such channel.

`posterior_estimates` returns a plain `Estimates`, and the present code stores it and sets `estimates_computed = true` unconditionally. If the host ends that step, the caller gets whatever the function had at that moment, labelled as finished percentiles. This is the worst of the cases, because nothing in the result tells the caller to distrust the numbers.

`closed_form_estimates` returns an optional, and the present code reads an empty one as "the closed form would lose digits". An interrupted closed form probably comes back either empty or with unfinished values, and I would have to check which. Both are handled wrongly today: a filled optional is stored as computed, and an empty one sends control on to the quadrature, which is more work just after the host asked for less.

The quadrature does report its outcome, but without entries below a limit that outcome is dropped. Its run is not stored because `analysis.run` already holds the exact one, so an interruption there leaves `run.outcome` at `computed` and only `estimates_computed` at false. A caller cannot tell that apart from a quadrature that was refused or stopped. With entries below a limit the quadrature's run is stored, so that path already reports an interruption correctly.

The common cause is that the true answer is heard only inside the step that asked. I want `band_analysis` to hear it as well, so I wrap the callback: `InterruptWatch` copies the host's options and replaces `interrupted` with a function that asks the host, records a true answer in `seen`, and returns it. The steps all run on `watch.options`, and after a step without an outcome of its own I read `watch.seen`.

Calling `options.interrupted()` once more after each step looks simpler, but it is not reliable. A host may clear its pending interrupt when it reports it, so the second question can be answered with false although the step was ended. Changing the return types of the two estimate functions would be cleaner in principle, but it reaches into their declarations and their other callers, while the wrapper solves the problem where the steps are joined.

For the same reason the wrapper remembers the answer. Once `seen` is true it returns true without asking the host again, so a single true answer ends every later step too. This matters when a step hears the answer near its end and still completes: the next step is then told to stop at its first question.

Take two detected values, logs 0.0 and 1.0, with an empty `below`, estimates wanted, and a callback that answers false during the band run, true at the first question of the closed form, and false afterwards. Under the present lines, if the closed form comes back empty, the quadrature starts, is told false, and runs to its end. `posterior_estimates` follows, and the caller receives `computed` with `estimates_computed` true, as though the interruption never happened. Under the new lines `watch.seen` is true when the closed form returns, so the result is `interrupted` with `estimates_computed` false, and no grid is built.

For a second example, take the same values under settings where the closed form declines, and a callback that starts to answer true in the quadrature and keeps doing so. Today the quadrature's outcome is `interrupted`, yet the caller sees `run.outcome` equal to `computed`. With the change, the interrupted quadrature is passed on through `mark_interrupted` and the caller sees `interrupted`. If the true answer first comes in `posterior_estimates`, the present result has `estimates_computed` true; the new one has it false, and the values are not stored.

I keep the finished band probabilities in `analysis.run` when the interruption comes during the estimates, and change only the outcome. They are valid numbers, but the outcome has to describe the analysis the host asked for, and the documentation of `BandAnalysis` already says that estimates are not computed for an interrupted run. A refused or stopped quadrature without entries below a limit keeps its present meaning: the exact run stands as `computed`, without estimates.

There is one case where I knowingly discard complete work. If the host answers true at the very last question and the step finishes regardless, the estimates may be whole, but `band_analysis` cannot know that. The host asked to end, so reporting `interrupted` is the safe reading.

The wrapper needs some care with lifetime. Its lambda holds `this`, so copying an `InterruptWatch` would leave the copy's callback writing into the original; I delete the copy operations. The object lives on the stack of `band_analysis` and outlives every step. Since the callback is asked on the calling thread, `seen` can be an ordinary bool. When the host gives no callback, `options.interrupted` stays empty, so a step that tests for its presence sees the same as before.

Callers are affected only where they should be. The R binding passes options together with its choice of estimates, so it can now rely on `run.outcome` for the whole analysis. The command-line program passes no options and therefore has no callback. `band_probabilities` with flags calls `band_analysis` without estimates, and both early returns for that case come before any marking, so it still returns the outcome of the band run itself; I extend its comment to say so.

A test should count the questions of a callback that always answers false, and then repeat the analysis with a callback that answers true once, at a question after the band run. It should expect `interrupted`, `estimates_computed` false and no further question to the host. It should do so for detected values with a closed form, for detected values that need the grid, and for values with an entry below a limit. One more case should show that an always-false callback gives the same estimate lines as no callback.

@@ -42,6 +42,38 @@
   return false;
 }
 
+// The options of one analysis with the host's interrupted wrapped. A true answer is remembered and given again without
+// asking the host, so it also ends the steps after the one that heard it, and it can be read once a step that reports
+// no outcome of its own has returned.
+struct InterruptWatch {
+  BandOptions options;
+  bool seen = false;  // the host has answered true
+
+  explicit InterruptWatch(const BandOptions& host) : options(host) {
+    // A host without interrupted is never asked: the options stay as they are and seen stays false.
+    if (!host.interrupted) return;
+    // The question comes on the calling thread, so seen needs no protection.
+    options.interrupted = [this, ask = host.interrupted] {
+      if (!seen) seen = ask();
+      return seen;
+    };
+  }
+
+  // The wrapped function refers to this very object.
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
+// The host ended the analysis during the estimates: the outcome says so. The band probabilities already found stay in
+// the run, and estimates_computed stays false.
+void mark_interrupted(BandAnalysis& analysis) { analysis.run.outcome = BandRun::Outcome::interrupted; }
+
+// Stores estimates whose computation ran to its end.
+void keep_estimates(BandAnalysis& analysis, const Estimates& estimates) {
+  analysis.estimates = estimates;
+  analysis.estimates_computed = true;
+}
+
 }  // namespace
 
 NormalityTest normality_test(std::span<const double> log_values, std::span<const std::uint8_t> below) {
@@ -52,13 +84,17 @@
 
 BandRun band_probabilities(std::span<const double> log_values, std::span<const std::uint8_t> below,
                            const Settings& settings, const BandOptions& options) {
-  // With with_estimates false, no grid is filled and only the band run is kept.
+  // With with_estimates false, no grid is filled and only the band run is kept, with the outcome
+  // that run reports itself.
   return band_analysis(log_values, below, settings, false, options).run;
 }
 
 BandAnalysis band_analysis(std::span<const double> log_values, std::span<const std::uint8_t> below,
                            const Settings& settings, bool with_estimates, const BandOptions& options) {
   BandAnalysis analysis;
+  // The steps below take watch.options rather than options: only then is an interruption during the estimates noticed
+  // here.
+  InterruptWatch watch(options);
   const vantor::BandSettings band = vantor::band_settings(settings);
   const bool censored = any_below(below);
   // Without entries below a limit the bands come from the exact computations, and so do the estimates unless their
@@ -66,26 +102,42 @@
   if (!censored) {
     // This calls the two-argument overload, so an uncensored run has the same bits as
     // band_probabilities without flags.
-    analysis.run = band_probabilities(log_values, settings, options);
+    analysis.run = band_probabilities(log_values, settings, watch.options);
     if (!with_estimates || analysis.run.outcome != BandRun::Outcome::computed) return analysis;
-    // An empty optional means the closed form would lose digits; control then falls through to the
-    // grid.
-    if (const auto closed = vantor::closed_form_estimates(band, log_values, options)) {
-      analysis.estimates = *closed;
-      analysis.estimates_computed = true;
+    const std::optional<Estimates> closed = vantor::closed_form_estimates(band, log_values, watch.options);
+    // The interruption is checked before the result: whatever an interrupted closed form returns is neither an answer
+    // nor a reason to start on the grid.
+    if (watch.seen) {
+      mark_interrupted(analysis);
+      return analysis;
+    }
+    // An empty optional now means the closed form would lose digits; control then falls through to
+    // the grid.
+    if (closed) {
+      keep_estimates(analysis, *closed);
       return analysis;
     }
   }
   vantor::PosteriorGrid grid;
   // The grid is filled only when estimates are wanted. Without entries <X this quadrature serves
-  // only the estimates; its run is not stored, since analysis.run already holds the exact one.
-  const BandRun quadrature = vantor::band_posterior_censored(band, vantor::group_entries(log_values, below), options,
-                                                             with_estimates ? &grid : nullptr);
+  // only the estimates; its run is not stored, since analysis.run already holds the exact one, but
+  // an interruption of it is passed on.
+  const BandRun quadrature = vantor::band_posterior_censored(band, vantor::group_entries(log_values, below),
+                                                             watch.options, with_estimates ? &grid : nullptr);
   if (censored) analysis.run = quadrature;
-  // A refused, stopped or interrupted quadrature leaves estimates_computed false.
-  if (!with_estimates || quadrature.outcome != BandRun::Outcome::computed) return analysis;
-  analysis.estimates = vantor::posterior_estimates(band, grid, options);
-  analysis.estimates_computed = true;
+  if (!with_estimates) return analysis;
+  // A refused, stopped or interrupted quadrature leaves estimates_computed false. Refused or stopped, it takes nothing
+  // from an exact run, whose probabilities stand.
+  if (quadrature.outcome != BandRun::Outcome::computed) {
+    if (quadrature.outcome == BandRun::Outcome::interrupted) mark_interrupted(analysis);
+    return analysis;
+  }
+  const Estimates estimates = vantor::posterior_estimates(band, grid, watch.options);
+  // Estimates carry no outcome: only the watch tells finished ones from those of a step cut short.
+  if (watch.seen)
+    mark_interrupted(analysis);
+  else
+    keep_estimates(analysis, estimates);
   return analysis;
 }
 
